The syntax benchmark spends time and memory of its own around what it measures. The generated C source is built whole in memory before it is written, so a run with a large MB argument needs at least that much memory before the scanner starts. The colouring loop does a division per line inside its timer, and the reserved-word list is assembled in a string that keeps regrowing. Make this overhead small and independent of the source size where possible. The generated texts and the report format must stay the same. A negative size should simply give an empty source.

The benchmark is there to time the scanner, but it does a fair amount of work itself. The largest piece is the source generation. It appends `unit` to a `std::string` until the string holds the requested number of megabytes, and then passes the whole string to a single `fwrite`. The content is one short text repeated, so keeping all of it in memory at once serves no purpose.

The cost grows with the size argument. For 100 MB the string ends at just over 104857600 bytes, and it gets there through repeated reallocations, each of which copies what has been built so far. While a copy is under way, the old and the new allocation both exist, so the peak is higher than the final size. At 4096 MB the string alone takes 4 GiB before any measurement starts, and a machine with less free memory swaps or fails during setup.

I want the generator to use constant memory, so I compute the number of units up front and write them from one block of at most 1 MiB that holds whole units. Reserving the full size on the existing string would avoid the reallocations but would still need memory for the whole source. Calling `fwrite` once per unit would need almost no memory, but it would make a very large number of small library calls. A block of about 1 MiB avoids both problems and is built only once.

The file must keep exactly the same bytes, because the reported line count and rates depend on it. The present loop stops at the first multiple of `unit.size()` that reaches the target, which is the target divided by the unit size, rounded up. Take a unit of 250 bytes as a round example and a target of 104857600 bytes. Both the present loop and the new calculation give 419431 units, or 104857750 bytes. A block then holds 4194 units, so `writeSource` makes 100 full writes and a last one of 31 units.

Sizes of zero and below need a separate check. With 0 the present loop never runs and the file is empty. The new unit count is also 0, so nothing is written. With -1 the cast to `size_t` turns the target into a number close to the top of the 64-bit range, and the string grows until allocation fails. If I kept that cast with block writes, the same argument would fill the disk instead. I therefore keep the arithmetic in signed `long long`, where a negative target gives a count that is not positive, and the result is an empty file.

Error handling at the call site stays as it is. `writeSource` returns false as soon as one `fwrite` comes up short, and the condition that tests `f` and the write leads to the same message and the same exit status 1. A full disk is also noticed without first building the whole text.

The colouring loop is a smaller matter, but its overhead falls inside the timed region. It picks each row with `i % rows.size()`, and since the divisor is only known at run time, this is probably a real 64-bit division for each of the 100000 lines. An index that goes back to 0 after the last row visits the rows in the same order. With eight rows, for example, both forms give 0 to 7 and then 0 again. I leave the emit callback alone, because it also produces the byte count that is printed.

The reserved-word list is built before its timer starts, so this part affects only the benchmark's total running time. The string grows by reallocation, and every entry first goes through temporary strings. The final size is easy to bound: an entry has 7 characters of prefix, at most as many digits as `count` itself, and a newline. For 200000 words that is 14 bytes per entry, so about 2.8 million bytes are reserved for a text of about 2.69 million. Appending the pieces directly then never reallocates.

I put both generators into the unnamed namespace as `writeSource` and `wordStyle`, so that `main` keeps only the steps of the benchmark. `writeSource` needs `std::min`, which calls for `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. `parseStyles` takes a `const char*` and a size, so it accepts the finished `const` string as it accepts the present one.

What should be checked is that the outputs are equal. The generated file should be compared byte for byte with the present one for a small size such as 1 MB and for one that needs several blocks, and the word text should be compared the same way. Sizes 0 and -1 should both leave an empty source. Any gain in time still has to be measured. What follows from the code alone is that the generator's memory is limited to about 1 MiB whatever the size argument is.

@@ -17,6 +17,7 @@
 #include "viewer/style/styleparser.h"
 #include "viewer/view/showbuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,46 @@
                          "    while (*text && n < limit) { if (text[0] == '\\\\') n++; }\n"
                          "    return printf(\"%d words\\n\", n) + 3.14;\n"
                          "}\n";
+
+// Writes whole units to f until they make at least `bytes` bytes (none for
+// 0 or less). They come from one block of at most 1 MiB, so the memory taken
+// does not grow with the source. Returns false when a write fails.
+bool writeSource(std::FILE* f, long long bytes) {
+    const long long unitBytes = static_cast<long long>(unit.size());
+    const long long unitsPerBlock = (1 << 20) / unitBytes;
+    std::string block;
+    block.reserve(static_cast<size_t>(unitsPerBlock * unitBytes));
+    for (long long i = 0; i < unitsPerBlock; ++i)
+        block += unit;
+    long long unitsLeft = (bytes + unitBytes - 1) / unitBytes;
+    while (unitsLeft > 0) {
+        const long long units = std::min(unitsLeft, unitsPerBlock);
+        const size_t size = static_cast<size_t>(units * unitBytes);
+        if (std::fwrite(block.data(), 1, size, f) != size)
+            return false;
+        unitsLeft -= units;
+    }
+    return true;
+}
+
+// A style block with `count` reserved words, from "word0" on. Its memory is
+// taken once, as if every entry were as long as the longest.
+std::string wordStyle(int count) {
+    const std::string head = "Style Words (.words) {\nRESERVED\n";
+    const std::string entry = "=> word";
+    const std::string tail = "}\n";
+    const size_t longest = entry.size() + std::to_string(count).size() + 1;
+    std::string words;
+    words.reserve(head.size() + static_cast<size_t>(count) * longest + tail.size());
+    words += head;
+    for (int i = 0; i < count; ++i) {
+        words += entry;
+        words += std::to_string(i);
+        words += '\n';
+    }
+    words += tail;
+    return words;
+}
 
 // The best of three runs of analyse (the contents are in memory already).
 double timeAnalyse(FileBuffer& buffer) {
@@ -68,11 +109,8 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / "vis_bench_syntax.c").string();
     {
-        std::string text;
-        while (text.size() < static_cast<size_t>(megabytes) << 20)
-            text += unit;
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        if (!f || !writeSource(f, megabytes * (1LL << 20))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
@@ -114,9 +152,11 @@
         rows.push_back(unit.substr(at, nl - at));
     auto start = std::chrono::steady_clock::now();
     long long cells = 0;
+    size_t next = 0; // wraps by comparison: no division inside the timing
     for (int i = 0; i < 100000; ++i) {
         int inComment = 0, inPreprocessor = 0;
-        const std::string& row = rows[i % rows.size()];
+        const std::string& row = rows[next];
+        next = next + 1 < rows.size() ? next + 1 : 0;
         colorLine(*style, row.c_str(), 0, 7, inComment, inPreprocessor,
                   [&cells](long long, char, int) { return ++cells > 0 ? 1 : 0; });
     }
@@ -126,11 +166,8 @@
 
     // Reading a style file with a long word list (start-up time).
     {
-        std::string words = "Style Words (.words) {\nRESERVED\n";
         const int count = 200000;
-        for (int i = 0; i < count; ++i)
-            words += "=> word" + std::to_string(i) + "\n";
-        words += "}\n";
+        const std::string words = wordStyle(count);
         start = std::chrono::steady_clock::now();
         const int ok =
             parseStyles(words.data(), static_cast<long long>(words.size()), "words.set", error);
